The Flemish tests speak only two distances in a whole sentence: 1.5 miles and 0.5 kilometers. The texts for half a mile and for two and a half miles are pinned in the table, but no test shows that a driver hears them. Whole miles, meters and larger kilometer fractions are not spoken either. Please cover these distances in full sentences. Also show that a distance comes out the same whichever kind was spoken before it, digits or words. A failure should say which distance and unit it concerns.

The Flemish package has two ways to speak a distance with a fraction. The comment in AreSpokenExactly describes them: 1.5 miles is replaced as a whole by the text of the DISTANCE.1andhalfmiles row, while 0.5 kilometers keeps its digits, gets a decimal comma and is followed by the unit word. The test speaks one distance of each kind. That proves both ways exist, but it says little about which distances take which way.

The table shows the gap most clearly. It fixes three half-mile rows, DISTANCE.halfmile, DISTANCE.1andhalfmiles and DISTANCE.2andhalfmiles, and only the middle one is heard in a sentence. A row check proves that the JSON file holds a text, not that the engine picks it. If 0.5 miles fell through to the digits, the driver would hear something like "0,5 mijlen" and the row check would still pass.

The digits side is thin for a similar reason. The only distance spoken that way is a fraction of a kilometer, so no sentence shows a whole number followed by its unit. The miles unit deserves a case of its own, because its plural is "mijlen" while the half-mile phrases say "mijl". A sentence with 3 miles next to the half-mile sentences makes that contrast audible, where the present comment merely states it.

I could write each new case as a full JSON event, as the existing test does. Every event would then repeat the same junction, road classes and turn, and only two short strings would differ. A small helper in this file can build the event from a distance and a unit. The shared header already declares DistanceCase with exactly the fields I need, distance, unit and expected phrase, so no new struct is necessary. The helper puts the expected phrase between "Na " and ", ga linksaf." and hands the result to expect_sentences.

The shared header also offers expect_distances, which calls the distance hook directly. I do not use it, because the hook takes the engine's own unit phrase id, whereas a host sends values such as MILES. What is missing here is the path from a host event to the spoken sentence, and only a whole event exercises that. The existing two events stay written out in full, so the file still shows what a complete event looks like.

Take 0.5 with MILES. At present no sentence in the file covers it, so a wrong choice of row passes unnoticed. With the new case the helper builds an event with dist_unit MILES and dist_to_unit_string 0.5, and the sentence must be "Na een halve mijl, ga linksaf." For 2.5 with KILOMETERS, which is equally unchecked today, the sentence must be "Na 2,5 kilometer, ga linksaf." The pair 2.5 miles and 2.5 kilometers therefore has the same digits and two different spoken forms, and this pins that the unit takes part in the decision.

The helper keeps dist_to at 300 for every distance, just as the existing events do. That value probably matters for selecting the prompt, so holding it constant keeps the sentence around the distance the same. It also makes the meter case sharper. I use 400 as the distance text rather than 300, so the sentence "Na 400 meter, ga linksaf." can only get its number from dist_to_unit_string. With 300 in both fields, the test could not tell the two sources apart.

Order needs separate attention, because flemish() returns one package and events add up on its input. The helper sets trigger, maneuver_count and maneuver_1 in each event, and apply_event assigns every key present, so nothing of the previous distance should survive. The existing test only goes from words to digits. I add a case on a freshly loaded package that starts with 0.5 kilometers, moves to 1.5 miles and returns to 0.5 kilometers. It loads its own package so that no other test decides what its first event follows.

Failure messages also need care once the cases run through a loop. For a wrong sentence, expect_sentences adds only the last prompt id, and that id is probably the same for all these distances. A SCOPED_TRACE with the distance and the unit identifies the case at once. The strings built for the event and the sentence are named locals, because EventCase holds plain const char pointers and they must stay valid during the call.

Two comments have to follow. The remark about the singular "mijl" says that the first sentence test relies on it, and soon three phrases are spoken, so the remark belongs beside the DISTANCE rows and should say that. The kilometer and kilometers rows hold the same word, so no sentence can reveal which of them was used, and a short comment there explains why the row checks still matter. That 0.5 and 2.5 miles select their rows the way 1.5 does is my inference from the row names, and running the tests has to confirm it.

@@ -1,5 +1,8 @@
-// nl-BE: its own sentences and the rows its tables must hold exactly (its
-// hooks are tested with nl-NL's).
+// nl-BE: its own sentences, the distances spoken in them, and the rows its
+// tables must hold exactly (its hooks are tested with nl-NL's).
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/package_cases.hpp"
@@ -17,12 +20,29 @@
     return package;
 }
 
+// Speaks each distance in one and the same event, a left turn, and expects its phrase in the
+// sentence around it. The unit is the host's word, such as MILES. dist_to stays at 300, so a number
+// in the sentence can only come from the distance text.
+void expect_distance_sentences(VoicePackage& package, std::initializer_list<DistanceCase> cases) {
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.distance) + " " + c.unit);
+        const std::string event =
+            std::string(R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+            "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
+            "dist_to": 300, "dist_unit": ")") + c.unit +
+            R"(", "dist_to_unit_string": ")" + c.distance + R"("}})";
+        const std::string sentence = std::string("Na ") + c.expected + ", ga linksaf.";
+        expect_sentences(package, {EventCase{event.c_str(), sentence.c_str()}});
+    }
+}
+
 // Whole events, spoken in the ssml format.
 TEST(NlBeSentences, AreSpokenExactly) {
     // The two cases differ only in unit and distance text, and show two ways to speak a fraction.
     // For 1.5 miles the whole phrase comes from the DISTANCE.1andhalfmiles row, so no digit is
     // left. For 0.5 kilometers the digits stay, with a decimal comma, and the unit word follows.
     // The 300 in dist_to is the same in both and is not spoken.
+    // The NlBeDistances tests speak further distances in the same event.
     expect_sentences(flemish(), {
         {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
             "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
@@ -35,13 +55,40 @@
     });
 }
 
+// The half miles beside the 1.5 of the sentence test: each is a row of its own, without digits.
+TEST(NlBeDistances, SpeakHalfMilesInWords) {
+    expect_distance_sentences(flemish(), {
+        {"0.5", "MILES", "een halve mijl"},
+        {"2.5", "MILES", "twee en een halve mijl"},
+    });
+}
+
+// Other distances keep their digits. A fraction gets a decimal comma, and whole miles take the
+// plural that the half miles do not have.
+TEST(NlBeDistances, SpeakDigitsWithTheUnitWord) {
+    expect_distance_sentences(flemish(), {
+        {"1.5", "KILOMETERS", "1,5 kilometer"},
+        {"2.5", "KILOMETERS", "2,5 kilometer"},
+        {"400", "METERS", "400 meter"},
+        {"3", "MILES", "3 mijlen"},
+    });
+}
+
+// From digits to words and back, on a package of its own so that no other test comes first.
+TEST(NlBeDistances, DoNotDependOnTheEventBefore) {
+    VoicePackage package = load_package("nl-BE");
+    expect_distance_sentences(package, {
+        {"0.5", "KILOMETERS", "0,5 kilometer"},
+        {"1.5", "MILES", "één en een halve mijl"},
+        {"0.5", "KILOMETERS", "0,5 kilometer"},
+    });
+}
+
 // The rows whose texts are fixed, byte for byte.
 TEST(NlBeTables, HoldTheFixedRowsExactly) {
     // The article is part of the clause for a route ("op de {ROUTE}") but not for a street ("op
     // {STREET}"), so a street name is spoken without one. The HIGHWAY and GOAL words carry no
     // article either; adding one there could double it wherever the surrounding text has its own.
-    // The half-mile phrases use the singular "mijl", although the miles unit is "mijlen", and the
-    // first sentence test relies on that wording.
     expect_rows("nl-BE", {
         {"clauses", "nav.clause.DIRECTION.route-signpost.onthe", "op de {ROUTE} richting {SIGNPOST}"},
         {"clauses", "nav.clause.DIRECTION.route-signpost.ontothe", "op de {ROUTE} richting {SIGNPOST}"},
@@ -59,6 +106,7 @@
         {"clauses", "nav.clause.TURN_KEEP.lane-move", "neem {LANE} en {MOVE}"},
         {"clauses", "nav.clause.TURN_KEEP.move", "{MOVE}"},
         {"variables", "nav.variable.UNIT.feet", "voet"},
+        // One word for both, so a sentence cannot show which of the two rows was used.
         {"variables", "nav.variable.UNIT.kilometer", "kilometer"},
         {"variables", "nav.variable.UNIT.kilometers", "kilometer"},
         {"variables", "nav.variable.UNIT.meters", "meter"},
@@ -76,6 +124,8 @@
         {"variables", "nav.variable.LANE.any", "eender welk rijvak"},
         {"variables", "nav.variable.LANE.left.2", "de twee linker rijvakken"},
         {"variables", "nav.variable.SIDE.left", "aan uw linkerkant"},
+        // These use the singular "mijl", although the miles unit is "mijlen". The sentence tests
+        // speak all three and rely on that wording.
         {"variables", "nav.variable.DISTANCE.halfmile", "een halve mijl"},
         {"variables", "nav.variable.DISTANCE.1andhalfmiles", "één en een halve mijl"},
         {"variables", "nav.variable.DISTANCE.2andhalfmiles", "twee en een halve mijl"},
